When a route is exported with `--hide-home`, the answer does not say whether or how much was trimmed: it gives only the number of points that remain. Someone who hides their home before sharing a file needs that confirmation.

With `--hide-home`, the answer for a written file should also say how many points near the ends were left out, on a line of its own below the present one. With `--json`, both the file answer and the whole-document answer should carry that number as `hiddenPoints`. GPX streamed to standard output stays a bare document, and exports without `--hide-home` answer as they do today.

At present `hideHome` replaces `points` with what `withoutEnds` leaves, moves `activity.start` to the first kept point and returns an empty `CommandResult<void>`. The size of the vector before the assignment is the only trace of how much was removed, and it is gone once the assignment is done. `exportedRoute` checks the result only for an error, so it builds an `ExportedRoute` that looks the same whether the route was trimmed or was simply recorded that short.

The consequence shows in the answers. `toFile` takes its count from `route.points.size()`, which is the number of points that remain, and prints it with the file name. The JSON answer has the members `file` and `points`, and the JSON answer without a file has only `gpx`. A person who typed a radius that is too small for their street gets a sentence of the same form as one who chose well, and has to open the file to notice the difference.

The number is best determined in `hideHome`, because that is the place where the points are removed. I let it return `CommandResult<std::int64_t>`. The two error paths keep working, since an unexpected `CommandError` converts to that type just as well. I remember `points.size()` before the assignment and subtract the new size afterwards. That uses only the vector itself, so I need not assume anything about the type that `withoutEnds` returns, which is probably a view into the same points.

I could instead count in `exportedRoute`, around the call to `hideHome`. That would work, but it would put half of the trimming logic into the caller, while the function that removes the points can simply say how many it removed. Separate numbers for the beginning and the end would tell more, but they need the position of the kept part within the recorded points, and thus a firm assumption about what `withoutEnds` yields. The total is enough to confirm that the trimming took place and to show its extent.

The count travels to the outputs as an optional member of `ExportedRoute`, because that struct already carries everything the outputs share. It is optional because "hiding was not asked for" and "nothing was removed" are different answers. Without `--hide-home` it stays empty and no output mentions it. If hiding was asked for and removed nothing, the answer says 0, which is just what such a person needs to know. That case is probably rare, since the first point lies at distance zero from itself, but it depends on how `withoutEnds` measures.

As an example, take an activity of 400 points of which 50 lie within the radius, exported to `walk.gpx` in English. Today the answer is "350 points are in walk.gpx." and nothing more. Afterwards that sentence is still the first line, and a second line reads "50 points near the ends of the route were left out." With `--json`, the members `file` and `points` keep their places and values, with 350 for `points`, and `hiddenPoints` follows them with 50. The same export without `--hide-home` says "400 points are in walk.gpx." before and after.

I keep the existing sentence untouched and put the new one on its own line. Its present wording can be looked up in the translations as before, and each of the two numbers gets its own singular and plural form, which one combined sentence could not offer. The new sentence appears in English until the catalogues hold it, because a text without a translation stays English. If a test demands a translation for every text, the catalogues have to follow; that still has to be checked.

Both JSON answers need the same optional member, so a small helper appends it to a finished `JsonObject`. It goes at the end, which leaves the order of the present members alone, and scripts that look up `file`, `points` or `gpx` by name find them as before. I call it `hiddenPoints` rather than `hidden`, because the latter could be read as a yes or no.

The streamed answer is the one output that must not change. There the GPX document itself goes to standard output, and an extra sentence would make it invalid XML. `Report` has a `problem` member that is shown below the content, but it ends the command with failure, so it is no place for good news. I say this in a comment beside the lambda, because otherwise the omission would look like an oversight.

A test should export to a file with a radius that removes a known number of points and check both lines, including the singular form for one removed point. It should check `hiddenPoints` in both JSON answers, check that the member and the second line are absent without `--hide-home`, and check that the streamed output is still only the document. Existing tests that compare the complete answer of an export with `--hide-home` would have to expect the addition.

@@ -3,7 +3,8 @@
  * loads its points and, when asked, trims what lies near both ends. The route is then written to a
  * file, placed whole in a JSON member, or streamed out. ExportedRoute gathers all that the GPX
  * writer needs, so the three outputs share one write path. hideHome changes both the points and
- * the activity's start, and the exported start is taken after it runs.
+ * the activity's start, and the exported start is taken after it runs. It also yields how many
+ * points it removed, which the answers tell unless the document itself is streamed out.
  */
 #include "apps/cli/activity_list.h"
 #include "apps/cli/activity_route.h"
@@ -23,6 +24,9 @@
     std::string type;
     Date start;
     std::vector<CLLocation> points;
+    /// How many points were removed near the ends; none where hiding was not asked for. Not part of
+    /// the document.
+    std::optional<std::int64_t> hiddenCount;
 };
 
 // The writer gets the metadata first, then every point in order; finish ends the document. Pieces
@@ -33,9 +37,10 @@
     writer.finish();
 }
 
-/// Removes what lies so near to both ends. That the walk then begins later is part of what is hidden.
-CommandResult<void> hideHome(std::vector<CLLocation>& points, Activity& activity, const std::string& metres,
-                             const Texts& text) {
+/// Removes what lies so near to both ends, and yields how many points that were. That the walk then begins later
+/// is part of what is hidden.
+CommandResult<std::int64_t> hideHome(std::vector<CLLocation>& points, Activity& activity,
+                                     const std::string& metres, const Texts& text) {
     // The radius must parse and be above zero, so "0" or "-5" is a usage error.
     const auto radius = coarseNumberNamed(metres);
     if (!radius || *radius <= 0) {
@@ -49,11 +54,12 @@
             CommandError{ErrorKind::noRoute,
                          text("Without {} metres around both ends, nothing is left of the route.", metres)});
     }
+    const auto recordedCount = points.size();
     points = std::vector(rest.begin(), rest.end());
     // The start moves to the first kept point, so the start time does not show when the walk left
     // the hidden area.
     activity.start = points.front().timestamp;
-    return {};
+    return static_cast<std::int64_t>(recordedCount - points.size());
 }
 
 // The activity is taken by value because hideHome may move its start, and the changed copy feeds
@@ -74,15 +80,24 @@
         return std::unexpected(
             CommandError{ErrorKind::noRoute, text("\"{}\" was recorded without a route.", title)});
     }
+    std::optional<std::int64_t> hiddenCount;
     if (request.hiddenRadius) {
         const auto hidden = hideHome(points, activity, *request.hiddenRadius, text);
         if (!hidden) return std::unexpected(hidden.error());
+        hiddenCount = *hidden;
     }
     // Built from the activity as hideHome left it, like .start.
     return ExportedRoute{.name = titleOf(activity, application.screen(), calendar),
                          .type = nameOf(activity, text),
                          .start = activity.start,
-                         .points = std::move(points)};
+                         .points = std::move(points),
+                         .hiddenCount = hiddenCount};
+}
+
+/// The document with the number of hidden points as its last member; unchanged where hiding was not asked for.
+JsonObject withHiddenCount(JsonObject document, const ExportedRoute& route) {
+    if (route.hiddenCount) document.emplace_back("hiddenPoints", JsonValue{*route.hiddenCount});
+    return document;
 }
 
 CommandResult<Report> toFile(const ExportedRoute& route, const ExportRequest& request, Application& application) {
@@ -96,13 +111,23 @@
     // keep is checked after all pieces are written, and its error ends the command.
     if (const auto kept = file->keep(); !kept) return std::unexpected(kept.error());
     const auto count = static_cast<std::int64_t>(route.points.size());
-    if (application.wantsJson()) return Report{JsonObject{{"file", {*request.file}}, {"points", {count}}}};
+    if (application.wantsJson()) {
+        return Report{withHiddenCount(JsonObject{{"file", {*request.file}}, {"points", {count}}}, route)};
+    }
     const Screen screen = application.screen();
     // The singular or plural form is chosen by count, for example "1 point is in …" against "350
     // points are in …".
-    return Report{screen.text.plural("{0} point is in {1}.", "{0} points are in {1}.", count,
-                                     screen.figures.number(count), harmless(*request.file)) +
-                  "\n"};
+    std::string answer = screen.text.plural("{0} point is in {1}.", "{0} points are in {1}.", count,
+                                            screen.figures.number(count), harmless(*request.file)) +
+                         "\n";
+    // A sentence of its own, because its number asks for its own singular or plural form.
+    if (route.hiddenCount) {
+        answer += screen.text.plural("{} point near the ends of the route was left out.",
+                                     "{} points near the ends of the route were left out.", *route.hiddenCount,
+                                     screen.figures.number(*route.hiddenCount)) +
+                  "\n";
+    }
+    return Report{std::move(answer)};
 }
 
 }  // namespace
@@ -118,8 +143,10 @@
     // JSON. Otherwise JSON carries the whole GPX text in one member.
     if (request.file) return toFile(*route, request, application);
     if (application.wantsJson()) {
-        return Report{JsonObject{{"gpx", {writeGPX(route->points, route->name, route->type, route->start)}}}};
+        return Report{withHiddenCount(
+            JsonObject{{"gpx", {writeGPX(route->points, route->name, route->type, route->start)}}}, *route)};
     }
+    // The number of hidden points is not told here, since standard output holds the document alone.
     // The lambda takes the route by move because it runs after run has returned. It always reports
     // no error.
     return Report{LongAnswer([route = std::move(*route)](const TextSink& sink) -> std::optional<CommandError> {
